The real-data tests put our reader beside libdevmapper's, but the text we write is only ever read back by our own parser. A dump that we accept and the LVM2 tools refuse or understand differently would pass unnoticed, although those tools are who the metadata is for. The opposite exchange is missing too: we never read text that libdevmapper itself writes. For each of the four sample files, please check that libdevmapper reads our dump as the same tree, and that we read libdevmapper's own output as the same tree. The present checks must stay.

The existing test does two things with each sample file. It parses the text with LvmConfig and with dm_config_from_string and compares the two trees through expectSameEntries. Then it dumps our tree and requires readText(dumpText(config.root)) to equal the first reading. The first half has an independent judge, namely libdevmapper. The second half has none, because the parser that judges the dump belongs to the same class as the writer.

That is the gap. A round trip through one's own code proves that writer and reader agree with each other, not that either agrees with the format. Suppose dump spelled some construct in a way that our parser tolerates and libdevmapper rejects. Under the present lines the EXPECT_EQ on the second reading still holds and the test passes. The metadata would nevertheless be useless to the tools that have to read it. So the dumped text needs to go to dm_config_from_string as well, and the result needs the same comparison that the original file gets.

The other direction deserves a check for a similar reason. The sample files show how the tools format backups and metadata areas, usually with blanks around the equals sign. libdevmapper also has a general writer, dm_config_write_node, which as far as I know sets a key directly against the equals sign. A key that a file spells as seqno = 2 would then arrive as seqno=2. The documented token classes of LvmConfig make the equals sign a delimiter of its own, so our parser should produce the same key and the same number from both spellings. Nothing in the present test exercises that with real metadata.

I considered comparing texts instead of trees, for instance our dump against libdevmapper's output character by character. That would fail on harmless differences such as indentation and blanks, and it would tie the test to a layout nobody promises. Comparing trees states exactly what matters: the same names, the same nesting and the same values. The recursive comparison already exists, so I reuse it rather than write a second one.

Around that comparison I want one small function, expectSameTree, which starts the counter at 0, walks both trees and demands more than 30 compared values. Today that demand sits inside the single test. It matters just as much for the new checks, since two nearly empty trees would also agree. With the demand inside the helper, no caller can forget it. The existing test gets the same check with the same bound as before.

libdevmapper's writer hands its output to a callback line by line, and the lines come without a line end. The callback therefore has to append "\n" itself. Without it, the closing brace of one section and the name of the next entry would run together on one line, and a value could touch the following key. The callback is a lambda without captures, so it converts to dm_putline_fn, and the string to be filled travels through the baton pointer. It has to be dm_config_write_node and not the variant for one node, because the root's siblings belong to the tree as well: metadata files usually hold a few plain entries beside the volume group.

Failure cases should be loud. If the writer reports failure, EXPECT_NE on its result says so. If it reported success and yet wrote nothing, our reader would leave an empty tree; the walk would then end with a libdevmapper entry that has no partner, and 0 compared values is not more than 30, so the test fails twice over. If libdevmapper refuses our dump, dmRead returns null, and the assertion stops before the pointer is dereferenced and prints the dumped text, which is the first thing one would want to see.

All three tests need the sample text, and two of them need libdevmapper's tree of it. I move both into SetUp of the fixture, with the same assertions that guard them now. A fatal failure in SetUp keeps gtest from running the test body, so a missing file or a null tree still cannot lead to a crash. Each test keeps an LvmConfig of its own, because one object's tree should not carry over from one reading to another. The existing test keeps its name, so a filter that selects it still works, and its checks on pe_count and on the second reading stay as they are.

I keep the two directions as separate parameterised tests instead of extending the existing one. Each then appears under its own name for each file, and a failure tells at once whether our writer or our reader is at fault. With four sample files, that makes eight new cases beside the four present ones.

The scope is limited to what these files contain. LvmConfig resolves escapes when it reads a string and dumps names as they are stored, so a value with an inner quote or backslash may not parse again; that is documented behaviour, and I do not want to pin it here. The samples already survive our own round trip, so they probably hold no such value. The opening comment of the file speaks only of reading, so it has to mention writing as well.

@@ -1,4 +1,4 @@
-// Metadata that LVM2's tools wrote, read beside libdevmapper's own reader.
+// Metadata that LVM2's tools wrote, read and written beside libdevmapper's own reader and writer.
 #include "LvmConfig.h"
 
 #include "TreeText.h"
@@ -16,6 +16,24 @@
     // Frees the libdevmapper tree through its own destroy call when the unique_ptr lets go of it.
     void operator()(dm_config_tree* tree) const { dm_config_destroy(tree); }
 };
+
+using DmTree = std::unique_ptr<dm_config_tree, DestroyTree>;
+
+// The tree that libdevmapper reads from the text; null when it refuses the text.
+DmTree dmRead(const std::string& text) {
+    return DmTree(dm_config_from_string(text.c_str()));
+}
+
+// The text that libdevmapper writes for the whole tree. Its lines come without their line ends.
+std::string dmWrite(const dm_config_tree& tree) {
+    std::string written;
+    const dm_putline_fn putLine = [](const char* line, void* baton) {
+        static_cast<std::string*>(baton)->append(line).append("\n");
+        return 1;
+    };
+    EXPECT_NE(dm_config_write_node(tree.root, putLine, &written), 0);
+    return written;
+}
 
 // Walks the libdevmapper value list beside the node's children, so counts as well as values must
 // agree; an empty array must print as the name and "[]".
@@ -60,24 +78,51 @@
     EXPECT_EQ(entry, nullptr) << section.name;
 }
 
-class LvmRealData : public testing::TestWithParam<const char*> {};
+// More than 30 compared values rule out trees that agree only because they are nearly empty.
+void expectSameTree(const Node& root, const dm_config_tree& tree) {
+    int compared = 0;
+    expectSameEntries(root, tree.root, compared);
+    EXPECT_GT(compared, 30);
+}
+
+class LvmRealData : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        text = fileText(std::string(LVM_DATA_FOLDER "/") + GetParam());
+        ASSERT_FALSE(text.empty());
+        theirs = dmRead(text);
+        ASSERT_NE(theirs, nullptr);
+    }
+
+    std::string text; // the file
+    DmTree theirs;    // what libdevmapper reads from it
+};
 
 TEST_P(LvmRealData, ReadsLikeTheToolsAndSurvivesADump) {
-    const std::string text = fileText(std::string(LVM_DATA_FOLDER "/") + GetParam());
-    ASSERT_FALSE(text.empty());
     LvmConfig config;
     const Reading reading = readText(config, text);
     EXPECT_EQ(reading.error, 0);
 
-    const std::unique_ptr<dm_config_tree, DestroyTree> tree(dm_config_from_string(text.c_str()));
-    ASSERT_NE(tree, nullptr);
-    int compared = 0;
-    expectSameEntries(config.root, tree->root, compared);
-    // More than 30 compared values rule out a reading that agrees only because it is nearly empty.
-    EXPECT_GT(compared, 30);
+    expectSameTree(config.root, *theirs);
     EXPECT_GT(config.vg()["physical_volumes"]["pv0"]["pe_count"].numValue(), 0U);
 
     EXPECT_EQ(readText(dumpText(config.root)), reading);
+}
+
+TEST_P(LvmRealData, DumpsWhatTheToolsReadAsTheSameTree) {
+    LvmConfig config;
+    ASSERT_EQ(readText(config, text).error, 0);
+    const std::string dumped = dumpText(config.root);
+    const DmTree reread = dmRead(dumped);
+    ASSERT_NE(reread, nullptr) << dumped;
+    expectSameTree(config.root, *reread);
+}
+
+TEST_P(LvmRealData, ReadsWhatLibdevmapperWrites) {
+    const std::string written = dmWrite(*theirs);
+    LvmConfig config;
+    ASSERT_EQ(readText(config, written).error, 0) << written;
+    expectSameTree(config.root, *theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LvmRealData,
